When the folder chooser ends without a folder, its caller gets the same bare false whether the user cancelled, the shell's allocator failed, the name buffer could not be allocated, or the chosen item had no file-system path. When a folder's name does not fit the ANSI code page, the error text shows question marks for the very characters that matter. Make each of these outcomes leave a line in the debugger's output with the details known at that point, including the exact characters of an unspellable path. Return values, exceptions and their texts must stay as they are.

`BrowseForDirectory` has several ways to end without a folder, and the present lines keep no trace of which one was taken. A failing `SHGetMalloc`, a null result from `Alloc`, a null item list from the browser and a failing `SHGetPathFromIDListW` all end in a plain `return false`. The main window tests only that boolean, so a chooser that never appears because the allocator failed looks the same to the program as a user who pressed Cancel.

The information is lost at the point of failure. The `HRESULT` of `SHGetMalloc` is consumed inside `FAILED(...)` and never stored, so nothing later can report it. I need to keep it in a local variable, then test it exactly as now, together with the check for an empty `allocator`.

The unspellable name is a different case, because it already raises `vcl::Exception`. Its text goes through `vcl::Utf8ToAnsi`, though, which turns each character the code page cannot spell into a question mark. The error box therefore hides precisely the characters that caused the refusal. Changing that text is not an option, since the message is what users see today, so the detail belongs in the diagnostics beside it.

I send the lines to `OutputDebugStringA`. It comes with the Windows API this code already calls, needs no log file or setting, and shows nothing to the user. Throwing on the allocator failures would be more visible, but the function is documented to return false there, and callers rely on that. Adding an out parameter for the reason would change the interface for a need that is purely diagnostic.

The helper `Trace` takes a `printf`-style format and works in two stack buffers. I avoid `std::string` inside it because one of its uses is reporting that an allocation failed, and a `std::bad_alloc` thrown there would, the helper being `noexcept`, end the program instead of giving the false the caller expects. The message is formatted first, and the prefix and newline are added in a second step, so an overlong message is cut but the line still ends properly. One call to `OutputDebugStringA` per line also keeps output from other threads from landing in the middle of it.

Take `SHGetMalloc` failing with `E_OUTOFMEMORY`. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the debugger shows `folder chooser: no shell allocator (HRESULT 0x8007000E)`. If the call succeeds but hands out no pointer, the same line carries a success code such as `0x00000000`, which tells that odd case apart from a real failure.

For the unspellable path, take `C:\Łódź` on a system whose ANSI code page is 1252. Today the exception names the folder with question marks for `Ł` and `ź`. The new trace line reports code page 1252 and the path as `C:\\u0141\u00F3d\u017A`, and then the same exception is raised. The helper `Escaped` writes printable ASCII as it is and every other UTF-16 unit as four hexadecimal digits, so `ó` is escaped too even though that code page has it. That keeps the rule simple and the output independent of the code page. A character outside the basic plane appears as its two surrogates, which is still exact.

A null item list needs careful wording. `SHBrowseForFolderA` returns null when the user cancels, but also when the dialog could not be shown, and the return value does not separate the two. The trace line says so rather than claiming a cancellation, and adds the flags and the starting folder, which are the inputs most likely to explain a dialog that never opened. An ordinary cancel therefore produces one line as well, which I accept because it happens at most once per dialog.

When `SHGetPathFromIDListW` fails, I report the display name in `buffer`, which the shell should have filled by then, along with the flags. The flags matter because they decide whether the shell lets such an item be confirmed at all. I word the line as the item giving no file-system path, since a path too long for the `MAX_PATH` buffer probably ends up in this branch too.

The existing tests should pass unchanged, as every branch returns or throws exactly what it did before. The results worth pinning down are the ones already promised: false with `folder` untouched for the failures, and `vcl::Exception` with the same text for an unspellable name. Checking the debugger output itself would need a hook on `OutputDebugStringA`, and I would not tie tests to the wording of diagnostic lines. The only other requirement is two standard headers, `<cstdarg>` for the variable arguments and `<cstdio>` for the formatting.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/scope_exit.h"
@@ -17,6 +19,42 @@
 
 // The display-name buffer the shell fills: MAX_PATH (260) bytes.
 constexpr SIZE_T kDisplayNameSize = MAX_PATH;
+
+// Room for a trace message: a MAX_PATH path with each character escaped (six bytes) and the words
+// around it.
+constexpr int kTraceMessageSize = 2048;
+
+// Writes one line, formatted as by printf, to the debugger's output. It allocates nothing, so that it
+// can report a failed allocation; a message that does not fit is cut short.
+void Trace(const char* format, ...) noexcept {
+    char message[kTraceMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    char line[kTraceMessageSize + 32];
+    std::snprintf(line, sizeof line, "folder chooser: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
+// `path` in ASCII for a trace message: a UTF-16 unit that is not printable ASCII becomes a backslash,
+// 'u' and four hexadecimal digits, where the ANSI text of the error has only '?'.
+std::string Escaped(const wchar_t* path) {
+    std::string ascii;
+    for (; *path != L'\0'; ++path) {
+        if (*path >= 0x20 && *path < 0x7F) {
+            ascii += static_cast<char>(*path);
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*path));
+            ascii += unit;
+        }
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -47,13 +85,16 @@
     std::memset(&info, 0, sizeof info);
 
     vcl::ComPtr<IMalloc> allocator;
-    if (FAILED(::SHGetMalloc(allocator.put())) || !allocator) {
+    const HRESULT result = ::SHGetMalloc(allocator.put());
+    if (FAILED(result) || !allocator) {
+        Trace("no shell allocator (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
         return false;
     }
     // Memory from the shell's allocator (the buffer it lends us, the item list it returns) goes back
     // to that allocator on every way out.
     char* const buffer = static_cast<char*>(allocator->Alloc(kDisplayNameSize));
     if (buffer == nullptr) {
+        Trace("no memory for the name buffer (%lu bytes)", static_cast<unsigned long>(kDisplayNameSize));
         return false;
     }
     const paradox::ScopeExit freeBuffer([&] { allocator->Free(buffer); });
@@ -70,7 +111,10 @@
 
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&info);
     if (chosen == nullptr) {
-        return false;  // cancelled
+        // The shell gives the same null when it could not show the dialog.
+        Trace("no item returned: cancelled, or the dialog was not shown (flags 0x%08lX, start \"%s\")",
+              static_cast<unsigned long>(flags), folder.c_str());
+        return false;
     }
     const paradox::ScopeExit freeItemList([&] { allocator->Free(chosen); });
     // An item without a file-system path cannot be confirmed with BIF_RETURNONLYFSDIRS; without that
@@ -79,11 +123,14 @@
     // ("Łódź" as "Lódz"), which may be another folder.
     wchar_t path[MAX_PATH + 1] = {};
     if (!::SHGetPathFromIDListW(chosen, path)) {
+        Trace("the item \"%s\" gives no file-system path (flags 0x%08lX)", buffer,
+              static_cast<unsigned long>(flags));
         return false;
     }
     bool exact = false;
     std::string ansi = vcl::Narrow(path, CP_ACP, &exact);
     if (!exact) {
+        Trace("the ANSI code page %u cannot spell \"%s\"", ::GetACP(), Escaped(path).c_str());
         throw vcl::Exception(vcl::Utf8ToAnsi(vcl::UnspellableNameText("folder", vcl::Narrow(path, CP_UTF8))));
     }
     folder = std::move(ansi);
